When a captured tool such as `ip` dies from a signal, the result holds exit code -1 and whatever the tool managed to print, which is often nothing. Error messages built from that output then end without a reason, while a tool killed at the deadline does get one. Captured output should name the signal that ended the tool and mention a core dump if there was one. A tool stopped by SIGPIPE because its output reached the capture limit needs no such remark. The deadline remark should no longer follow an empty line when the tool printed only white space.

The gap starts in `Child::wait()`. It looks at the status from `waitpid` only through `WIFEXITED`, so a child ended by a signal leaves `code_` at its initial -1. The signal number is in `status` at that moment, but nothing keeps it, and once the child is reaped it cannot be asked for again.

At the end of `runProcess` there is already a precedent for explaining an abnormal end. When `res.timedOut` is set and the output is captured, the function puts "killed after ... ms" behind the child's text. A child that crashes or is killed by somebody else gets no such line. Its output is returned as it was captured, even if that is an empty string.

This matters because of how callers report failures. The network setup builds its error from the joined arguments, a colon and the trimmed output. For a tool that crashes silently, that message stops after the colon, and the reader cannot tell a crash from a tool that failed without a word. A segmentation fault and a kill by the kernel under memory pressure call for quite different responses, so the signal is worth showing.

I want the remark in the captured output itself. `ProcessResult` could carry a signal field instead, but that would change the header, and every caller would have to learn to print it. Callers that already print the output get the explanation without any change, just as they do for the deadline. With `Output::Discard` there is no text to extend, so nothing is added in that mode.

`Child` is the right place to remember the facts, since it owns the wait status. I add `signal_` and `dumpedCore_`, filled in when `WIFSIGNALED` holds, with the accessors `termSignal()` and `dumpedCore()`. The existing assignment to `code_` stays, so a child killed by a signal still reports -1 and a normal exit still reports its own status. Zero is a safe value for "no signal", because no real signal has that number.

For the wording I considered `strsignal`. Its text depends on the locale, and it is not guaranteed to be safe when several threads call it. A small table of names avoids both problems and gives the names an administrator would search for. The number is printed as well, and a signal missing from the table, such as a real-time one, is shown by its number alone instead of being dropped.

Take `ip` crashing with SIGSEGV before it prints anything. At present `res.output` is "" and the exit code is -1. With the change, the exit code is still -1 and the output becomes "killed by SIGSEGV (signal 11)" on x86 or ARM Linux. If the kernel wrote a core file, the same line ends in ", core dumped", which tells the reader that there is something to inspect.

As a second example, a tool prints "Cannot talk to rtnetlink" with a newline and is then killed from outside with SIGKILL. Today the caller gets just that text and may take it for the whole story. Afterwards the output is the same text, a newline, and "killed by SIGKILL (signal 9)". The tool's own words stay first, so code that looks for a phrase in them still finds it. The surrounding white space is trimmed, as it already is for the deadline.

The deadline needs care, because that path probably also ends the child with SIGKILL. If both remarks were added, the output would say the same thing twice, and the second line would suggest an outside cause. The new branch is therefore an `else` to `res.timedOut`, so a timed-out child gets only the deadline remark, and that one names the real reason.

SIGPIPE has a case of its own. A captured output stops growing at `kMaxCapturedOutput`, and a child that keeps writing then loses its pipe, so the signal is a consequence of our own limit. Reporting it would present normal handling of a runaway as a fault of the tool, and it would push the output past the limit. `signalNote` returns an empty string when the signal is SIGPIPE and the captured size has reached the limit. A SIGPIPE with less output than that is still reported, because it then comes from some other pipe or from a kill.

Any other signal is reported even when the output is full, since the limit does not explain a crash. The result can then be longer than `kMaxCapturedOutput` by the length of the remark. I accept that: the limit bounds what is taken from the child, the remark is one short line, and the deadline remark is already appended without regard to the size.

Both remarks should be joined to the output in the same way, so I move that into `withNote`. The present expression trims the output but decides about the newline from the untrimmed text. If a tool prints just "\n" and then hangs for 5000 ms, the result today is an empty line followed by "killed after 5000 ms". `withNote` tests the trimmed text, so the remark stands alone in that case. For output that is empty or has visible text, the deadline result is the same as before.

One case deliberately stays as it is. If the tool is a shell script and a program inside it crashes, the shell normally exits by itself with a status above 128. That is a regular exit for `WIFEXITED`, so no remark appears. Guessing a signal from such a status would be wrong for tools that use those numbers for their own purposes.

A test can run `sh -c 'kill -SEGV $$'` with `Output::Capture` and expect exit code -1 and an output that starts with "killed by SIGSEGV"; it should not demand the exact end, because a core dump depends on the system's settings. A second case can echo a word and then send itself SIGKILL, which leaves no core, so the full two-line output can be compared. Further cases should check that a timed-out child has only the deadline line, that a timed-out child which printed a lone newline has no empty line in front, and that a child stopped by SIGPIPE at the limit keeps an output of exactly `kMaxCapturedOutput` bytes. A last one should confirm that a plain non-zero exit leaves the output untouched.

@@ -53,6 +53,42 @@
     SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that usually end a process. Our own table, because the texts of strsignal depend
+// on the locale and the function need not be thread-safe.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "SIGKILL (signal 9)", or just "signal 40" for one that the table does not name.
+std::string signalText(int sig) {
+    const std::string number = "signal " + std::to_string(sig);
+    for (const auto& s : kSignalNames)
+        if (s.number == sig) return std::string(s.name) + " (" + number + ")";
+    return number;
+}
+
 // A started child; reaped at the latest when this goes out of scope.
 class Child {
   public:
@@ -61,7 +97,7 @@
     Child& operator=(const Child&) = delete;
     ~Child() { wait(); }
 
-    // The exit status, or -1 when the child was killed by a signal.
+    // The exit status, or -1 when the child was killed by a signal; termSignal() then has it.
     int wait() {
         if (pid_ <= 0) return code_;
         int status = 0;
@@ -71,12 +107,23 @@
         } while (r < 0 && errno == EINTR);
         pid_ = -1;
         if (r > 0 && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        if (r > 0 && WIFSIGNALED(status)) {
+            signal_ = WTERMSIG(status);
+            dumpedCore_ = WCOREDUMP(status) != 0;
+        }
         return code_;
     }
+
+    // The signal that killed the child, or 0 when it exited by itself. Valid after wait().
+    int termSignal() const { return signal_; }
+    // Whether that signal left a core dump. Valid after wait().
+    bool dumpedCore() const { return dumpedCore_; }
 
   private:
     pid_t pid_;
     int code_ = -1;
+    int signal_ = 0;
+    bool dumpedCore_ = false;
 };
 
 // Reads until end of file or until the limit; at the limit the read end is closed so that a
@@ -135,6 +182,25 @@
     return false;
 }
 
+// What to tell about a child that was waited for and not killed by us, or "" when there is
+// nothing: it exited by itself, or it got SIGPIPE because its output reached the limit.
+std::string signalNote(const Child& child, size_t captured) {
+    const int sig = child.termSignal();
+    if (sig == 0) return {};
+    if (sig == SIGPIPE && captured >= kMaxCapturedOutput) return {};
+    std::string note = "killed by " + signalText(sig);
+    if (child.dumpedCore()) note.append(", core dumped");
+    return note;
+}
+
+// The trimmed output with our note after it, on a line of its own.
+std::string withNote(std::string_view output, std::string_view note) {
+    std::string text = trimSpace(output);
+    if (!text.empty()) text.push_back('\n');
+    text.append(note);
+    return text;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -258,8 +324,12 @@
     if (res.timedOut) {
         res.exitCode = -1;
         if (output == Output::Capture)
-            res.output = trimSpace(res.output) + (res.output.empty() ? "" : "\n") +
-                         "killed after " + std::to_string(deadline.count()) + " ms";
+            res.output = withNote(res.output,
+                                  "killed after " + std::to_string(deadline.count()) + " ms");
+    } else if (output == Output::Capture) {
+        // Callers show the output as the reason of a failure; a crash must not leave it empty.
+        const std::string note = signalNote(child, res.output.size());
+        if (!note.empty()) res.output = withNote(res.output, note);
     }
     return res;
 }
